A barrel that takes a hit but survives looks the same as an untouched one, so players cannot tell that it is close to blowing up. Let its animator controller optionally provide a "Damaged" state, shown at half health or less, and a "Critical" state, shown at a quarter or less. Barrels whose controllers have neither state must behave as they do today, and a breaking barrel must keep its "Destroy" animation.

SlotOnDamage subtracts the damage from m_health and then returns at once if the health is still above zero or the barrel is already breaking. The only animation it plays is "Destroy", on the hit that empties the health. With 20 health and hits of 12, the first hit leaves 8 and changes nothing on screen, and the second leaves -4 and starts the break. The player therefore gets no hint that a barrel at 8 health is one hit from going off.

The information needed is already there: m_health, m_max_health and the optional animator. I put the thresholds in a small file-local table and compare the health with a share of m_max_health, so a tougher barrel wears at the same proportions. Authored fields for the shares would need new members in the class declaration, which is more than this feature requires. A "hit" animation on every hit is the other obvious choice, but Animator::Play continues a state that is already current, so quick repeated hits would not restart it. A lasting look tied to the remaining health fits that behaviour better.

The new states have to be optional, because existing controllers probably have neither. I ask the controller through FindState before calling Play, and do nothing if the animator has no controller. The table lists "Critical" before "Damaged", so the search meets the most worn look first. If a controller has only "Damaged", a barrel at a quarter health falls through to that state. A controller that already uses one of these names for something else would start showing it, so the existing assets still have to be checked for that.

The combined early return has to be split, with m_is_destroy tested first. Otherwise a packet with negative damage could lift a breaking barrel above zero and replace "Destroy" with a worn look. Hits on a breaking barrel still only change m_health, and the break still begins when the health is zero or below. Under the new lines the 12-point hit leaves 8, which is above 5 but not above 10, so "Damaged" plays. A hit of 15 leaves 5, which is exactly a quarter, so "Critical" plays; today that hit shows nothing either. The worn look also has to go when a pooled barrel is used again. Enabling the barrel probably resets its animation already, but that should be confirmed.

A test should use a controller with both states and check the animator's CurrentState after hits that leave 11, 10 and 5 of 20 health: the first must leave the state alone, the second must give "Damaged" and the third "Critical". It should also cover a controller with only "Damaged" at 5 health, and one with neither state, where the current state must not change. A last case should hit a breaking barrel again and expect "Destroy" to remain current.

@@ -14,6 +14,32 @@
 #include "weapons/hazards/hazard_blast.hpp"
 
 namespace zr {
+
+namespace {
+
+// The look of a barrel that has taken hits but still holds: it applies once the health is at or
+// below this share of the full health.
+struct WearStage {
+  float health_share;
+  const char* state;
+};
+
+// The most worn comes first, so the search stops at the worst look the barrel has reached.
+constexpr WearStage kWearStages[] = {{0.25f, "Critical"}, {0.5f, "Damaged"}};
+
+// Both states are optional: a stage the controller does not have gives way to the milder one, and
+// without any the current state goes on.
+void PlayWear(Animator& anim, float health, float max_health) {
+  const AnimatorController* controller = anim.Controller();
+  if (!controller) return;
+  for (const WearStage& stage : kWearStages) {
+    if (health > max_health * stage.health_share || !controller->FindState(stage.state)) continue;
+    anim.Play(stage.state);
+    return;
+  }
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(BarrelExplosion);
 
@@ -56,9 +82,14 @@
 
 void BarrelExplosion::SlotOnDamage(const DamageBox& damage) {
   m_health -= damage.Damage();
-  // With 20 health and hits of 12, the first leaves 8 and the second leaves -4 and starts the
-  // break; a third only lowers the health further.
-  if (m_health > 0.0f || m_is_destroy) return;
+  // Tested first, so that no worn look replaces the "Destroy" of a breaking barrel.
+  if (m_is_destroy) return;
+  // With 20 health and hits of 12, the first leaves 8 and shows "Damaged", the second leaves -4 and
+  // starts the break; a third only lowers the health further.
+  if (m_health > 0.0f) {
+    if (Animator* anim = m_anim.Get()) PlayWear(*anim, m_health, m_max_health);
+    return;
+  }
   m_is_destroy = true;
   if (Animator* anim = m_anim.Get()) anim->Play("Destroy");
   StartRoutine(WaitAndExplode());
